The checks for a taste in an unusual state only sample the accessors. With the Source node missing they ask two getters below it and one outside. With a null root they ask three getters on a BM1 taste. After findNodes() on an unselected taste they ask two. A getter that goes wrong only in one of those states goes unnoticed. Check every accessor in each of these three states, both before and after findNodes(), and cover the null root for all three layouts. Keep what the tests establish today.

The strongest test here is EveryAccessorGivesTheNodeOfItsRoleOrNull. It goes through kAccessors, picks the path for the layout's column, and compares each getter with the node at that path, or with null when the path is empty. It does so twice, with taste->findNodes() in between. The static_assert after the table ties the number of rows to TasteRole::Count, so the table is meant to stand for every accessor.

The tests for the awkward states do not use that table. AMissingIntermediateNodeGivesNullWithoutTouchingFurther asks only getHVHM_HsV, getSourceRefCond and getMeasCond. TasteWithoutTreeRootAnswersNullForEveryPath says "EveryPath" in its name but asks getCompBM1, getHVHM_HsV and getCompDefault, all on one "BM1" taste. The findNodes() test on an unselected taste asks getVar and getEventsBM1.

Those are the states where a wrong answer hurts most. If a walk goes on past a missing node, or a lookup keeps something it should not, the complete tree shows nothing, because every step succeeds there. The fault appears only when a node or the root is absent, and today it appears only if it hits one of the few sampled getters.

Take the Source case with concrete values. Suppose getSourceRefCond and getHVHM_HsV correctly give nullptr, but some other getter with a path starting with "Source." gives a non-null pointer. Under the present lines the two null checks pass, getMeasCond is non-null, and the test is green. With the table, that getter's row expects nullptr, the comparison fails, and the trace names the getter and whether the answer was walked or found.

The null root is similar. Today a taste made with "BM1" and nullptr is asked three getters once, and findNodes() is never called on it. I want the names "Default", "ZM1" and "BM1" in columns 0, 1 and 2, with every row expected to be null on both passes. For "BM1" that still includes getCompBM1, getHVHM_HsV and getCompDefault, so the present expectations survive inside the wider ones.

I could write the same double loop into each test, but then three copies of the walked/found order would have to stay in step. I prefer to lift the loop out of the complete-tree test into one helper, expectEveryAccessor. It takes the taste, the column, and a callable that gives the expected node for a path. An empty path means null inside the helper, so the callers differ only in what a non-empty path should give.

Passing the column as an argument also avoids a language trap. In the layout tests, column comes from a structured binding, and C++17 does not allow a lambda to capture one. The callables therefore capture only this, to reach node(), and receive the path as a parameter. The one in the Source test returns either nullptr or a node, so it states FbDoNode as its return type.

For the missing Source node, the callable gives nullptr for any path beginning with "Source." and node(path) for the rest. I include the dot so that the prefix means a child of Source and not some longer name. The fixture's node() throws std::out_of_range when a path names nothing, so the table also covers the present claim that getMeasCond is not null: its expected value is a real node, and equality with it is stricter than being non-null.

Asking the accessors outside Source for exact nodes raises a question about numbering. In the tree models a child may leave out its "index" and then takes the one after its predecessor. If the child after Source relies on that, removing Source moves it. For example, a child with index 7 followed by one without an index gives 7 and 8. Once the first is gone, the second is numbered from whatever now precedes it, or from 0 when nothing does.

The models probably state their indices, but I do not want the wider check to depend on that. A small function, pinRootIndices, writes the effective index into each child of the root before the removal. In the example the second child gets an explicit 8 and keeps it. For a child that already has an index, the same number is written back, so the tree does not change.

I also want proof that the removal did what the test assumes. The child number is 6 for column 1 and 7 otherwise, and if a model were renumbered, the edit could take out another node. Asserting that tree().find("Source") is null stops the test with a clear cause, instead of leaving a list of accessor mismatches to interpret.

An unselected taste needs a different loop, because the expected outcome is an exception and not a node. I keep the test's name and its point, that findNodes() gives no kind, but it has to sit below the table in order to use it. Every getter must throw std::runtime_error before findNodes() and again after it. The two getters asked today are then two rows among all of them, and the state before the call gives the comparison that is missing now.

I considered checking the message text for each getter there as well. The test just above already expects " No taste selected" with a separate line for each role through node(), so repeating that would mean sharing its line numbers without serving the aim here. Confirming the exception type for each getter is enough to show that findNodes() leaves the taste unselected.

The expectations rest on behaviour that Taste already promises: a null root or a missing node on the path gives null, and findNodes() does nothing without a valid kind. So no program code has to change. The complete-tree test keeps its meaning, since it makes the same comparisons in the same order through the helper. What the suite should pin down afterwards is that no accessor is exempt from these rules, and a new row in the table is then checked in all of these states without further work.

@@ -9,6 +9,17 @@
 
 using calorant_test::CalorantFixture;
 using calorant_test::removeModelNode;
+
+// Writes out the index of every child of the model's root. A child without "index" takes the one
+// after its predecessor, so without this the removal of one child could move those behind it.
+void pinRootIndices(nlohmann::json& model) {
+    int next = 0;
+    for (nlohmann::json& child : model["root"]["children"]) {
+        const int own = child.value("index", next);
+        child["index"] = own;
+        next = own + 1;
+    }
+}
 
 // Only the exact names "ZM1" and "BM1" select their kinds. Changed case, a leading or trailing
 // space, a prefix, a longer name, "ZM2" and the empty name all fall to kTasteDefault. A Taste
@@ -70,15 +81,6 @@
     // The named getters throw as well, not just node().
     EXPECT_THROW(taste.getVar(), std::runtime_error);
     EXPECT_THROW(taste.getCompDefault(), std::runtime_error);
-}
-
-// findNodes() does not give an unselected taste a kind: after it, both the group getter and a
-// kind-specific getter still throw.
-TEST(TasteKindTest, FindingTheNodesOfAnUnselectedTasteLeavesItsAccessorsThrowing) {
-    UnselectedTaste taste;
-    taste.findNodes();
-    EXPECT_THROW(taste.getVar(), std::runtime_error);
-    EXPECT_THROW(taste.getEventsBM1(), std::runtime_error);
 }
 
 // Each accessor with its node path per layout ("" = the layout has no such node).
@@ -166,6 +168,38 @@
 static_assert(sizeof(kAccessors) / sizeof(kAccessors[0]) == static_cast<size_t>(TasteRole::Count),
               "every accessor");
 
+// Checks every accessor of `taste` against its path in `column` of the table: null for an empty
+// path, otherwise the node that `nodeOf` gives for the path. `taste` must not have run findNodes()
+// yet: the accessors are asked first while they walk the tree, then for the nodes found.
+template <typename NodeOf>
+void expectEveryAccessor(Taste& taste, int column, const NodeOf& nodeOf) {
+    // Walked before the first reload, then the nodes the reload found.
+    for (const char* when : {"walked", "found"}) {
+        SCOPED_TRACE(when);
+        for (const AccessorCase& accessor : kAccessors) {
+            SCOPED_TRACE(accessor.accessor);
+            const std::string path = accessor.paths[column];
+            const FbDoNode expected = path.empty() ? nullptr : nodeOf(path);
+            EXPECT_EQ((taste.*accessor.get)(), expected);
+        }
+        taste.findNodes();
+    }
+}
+
+// findNodes() does not give an unselected taste a kind: every named getter throws before it and
+// still throws after it.
+TEST(TasteKindTest, FindingTheNodesOfAnUnselectedTasteLeavesItsAccessorsThrowing) {
+    UnselectedTaste taste;
+    for (const char* when : {"before findNodes", "after findNodes"}) {
+        SCOPED_TRACE(when);
+        for (const AccessorCase& accessor : kAccessors) {
+            SCOPED_TRACE(accessor.accessor);
+            EXPECT_THROW((taste.*accessor.get)(), std::runtime_error);
+        }
+        taste.findNodes();
+    }
+}
+
 // The parameter pairs a layout name with its column in AccessorCase::paths: Default 0, ZM1 1, BM1
 // 2.
 class TasteLayoutTest : public CalorantFixture,
@@ -177,19 +211,9 @@
     // startLayout must have returned 0 before the taste it installed in ProgramContext is read.
     Taste* taste = ProgramContext::myTaste.Load();
     ASSERT_NE(taste, nullptr);
-    // Walked before the first reload, then the nodes the reload found.
-    for (const char* when : {"walked", "found"}) {
-        SCOPED_TRACE(when);
-        for (const AccessorCase& accessor : kAccessors) {
-            SCOPED_TRACE(accessor.accessor);
-            const std::string path = accessor.paths[column];
-            // node() resolves the path in the started tree, so equality means the getter points at
-            // that exact node.
-            const FbDoNode expected = path.empty() ? nullptr : node(path);
-            EXPECT_EQ((taste->*accessor.get)(), expected);
-        }
-        taste->findNodes();
-    }
+    // node() resolves the path in the started tree, so equality means the getter points at that
+    // exact node.
+    expectEveryAccessor(*taste, column, [this](const std::string& path) { return node(path); });
 }
 
 // Removes the Source child from the layout model before start, so every path under Source is
@@ -198,20 +222,21 @@
     const auto [name, column] = GetParam();
     // Without the Source node every accessor below it answers null.
     const int sourceChild = column == 1 ? 6 : 7;
-    ASSERT_EQ(
-        startLayout(name, [&](nlohmann::json& model) { removeModelNode(model, {}, sourceChild); }),
-        0);
+    const auto removeSource = [&](nlohmann::json& model) {
+        pinRootIndices(model);
+        removeModelNode(model, {}, sourceChild);
+    };
+    ASSERT_EQ(startLayout(name, removeSource), 0);
+    // The child removed was Source and no other.
+    ASSERT_EQ(tree().find("Source"), nullptr);
     Taste* taste = ProgramContext::myTaste.Load();
     ASSERT_NE(taste, nullptr);
-    for (const char* when : {"walked", "found"}) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(taste->getHVHM_HsV(), nullptr);
-        EXPECT_EQ(taste->getSourceRefCond(), nullptr);
-        // MeasCond lies outside Source and must still be found. This shows the null answers come
-        // only from the removed subtree, not from a failed start.
-        EXPECT_NE(taste->getMeasCond(), nullptr);
-        taste->findNodes();
-    }
+    // Accessors outside Source must still give their exact nodes; node() throws for a path that
+    // names none. This shows the null answers come only from the removed subtree, not from a
+    // failed start.
+    expectEveryAccessor(*taste, column, [this](const std::string& path) -> FbDoNode {
+        return path.rfind("Source.", 0) == 0 ? nullptr : node(path);
+    });
 }
 
 // The name generator uses the layout name, so the instances read as Default, ZM1 and BM1.
@@ -268,13 +293,16 @@
     EXPECT_EQ(ProgramContext::myTaste.Load()->getExtendedOutput(), bm1.getExtendedOutput());
 }
 
-// A taste with a null root answers null instead of throwing. This holds even for getters of
-// another kind, such as getCompDefault on a BM1 taste.
+// A taste with a null root answers null instead of throwing, in every layout and also after
+// findNodes(). This holds even for getters of another kind, such as getCompDefault on a BM1 taste.
 TEST(TasteKindTest, TasteWithoutTreeRootAnswersNullForEveryPath) {
-    const Taste taste("BM1", nullptr);
-    EXPECT_EQ(taste.getCompBM1(), nullptr);
-    EXPECT_EQ(taste.getHVHM_HsV(), nullptr);
-    EXPECT_EQ(taste.getCompDefault(), nullptr);
+    // In the order of the columns of AccessorCase::paths.
+    const char* const names[] = {"Default", "ZM1", "BM1"};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(names[column]);
+        Taste taste(names[column], nullptr);
+        expectEveryAccessor(taste, column, [](const std::string&) -> FbDoNode { return nullptr; });
+    }
 }
 
 }  // namespace
